The translation tests only install locales that have a catalogue of ours. No test covers the other outcome that `installTranslations` promises: for a locale without a catalogue it returns an empty language and the window keeps its English texts. Please cover that for the plain C locale, for English, for a language we do not translate that is spoken in a country whose main language we do, and for a locale name that is no locale at all. Most users outside our languages get this fallback, so a wrong match there should fail a test. The existing catalogue checks must stay as they are.

`catalogueCaptionsFit` takes its rows from `catalogueLanguages()`, so each locale it tries is one that has a catalogue by definition. It then expects `installTranslations` to return that same language. The function has a second promised result: where there is no catalogue the program speaks English, its texts exactly as written in the code, and the returned string is empty. No row of this data function can reach that result, because a language without a catalogue never appears in the list it loops over.

The gap matters because choosing a catalogue is a matching step, and matching can go wrong in the permissive direction. If the choice ever went by territory, or fell back to the first catalogue it found, the German and Finnish rows would still pass. A user with another language would meanwhile get a window in a language they may not read. Only an input that should match nothing can expose that kind of mistake.

I choose four locale names, each for its own reason. "C" is the neutral locale, and "en_GB" is the ordinary English user with a territory attached. "sv_FI" is Swedish in Finland: the territory belongs to a language we do translate, but the language itself does not. "?" is not a locale name at all, and `QLocale` turns a malformed name into the C locale, so it must end in English as well.

Two of these show the difference. With the present rows, "fi" is passed in and "fi" is expected back, and "sv_FI" is never tried. With the new rows, "sv_FI" must give an empty string, and the File menu must then read "&File" and the format button "SortByFormat". If the territory were matched by mistake, the returned value would be "fi" and the first comparison would fail with both values printed. For "?" the expectation is the same empty string and the same English captions.

Checking the return value alone would not be enough, since a translator could be installed while the function still reported an empty language. So the test also opens the main window and compares a menu title, a menu item, a button and a label with their source texts, plus the accessible name of the grid. These go through different kinds of object, which I think is a fair sample. Repeating the whole caption table would add length without testing the choice of catalogue any further. I read the captions with `captionOf`, which handles menus, actions, buttons and labels alike.

The new test needs the same clean-up that `catalogueCaptionsFit` does with its local struct `Installed`, which removes and deletes every `QTranslator` child of the application. It matters most when the new test fails: if a catalogue were installed wrongly, it would otherwise leak into the rows after it and blur which locale was at fault. I move `Installed` unchanged to the file's helpers rather than copy it. In both tests it is declared before the call to `installTranslations`, so a failed comparison that returns early still cleans up. Where no translator was installed, its loop simply finds nothing to remove.

I considered adding these names to the rows of `catalogueCaptionsFit`, with an expected language as a second column. That would mix two questions, because that test asks whether captions fit their controls, while the new one asks whether they are English. A separate function with its own data keeps the failure messages clear and leaves the existing check alone. I also do not measure caption widths in the English case, since that is a layout matter and not part of the fallback.

Nothing in the program changes, and the German and Finnish rows make the same comparisons as now. The comment at the top of the file says what the catalogue part covers, so it has to mention the English fallback too. One thing to remember later is that "sv_FI" holds only while there is no Swedish catalogue. Whoever adds one has to pick another language for that row, and the failing comparison will point straight at it.

@@ -2,7 +2,7 @@
 // ("[Exit]") stands for any language: each text the window and its exchange commands show
 // goes through it, while the undo steps keep their English names and the file dialogs their
 // patterns. Then the program's own catalogues: in each language every caption of the
-// designed layout fits its control.
+// designed layout fits its control, and a locale without one keeps the English texts.
 #include "collection/collection.h"
 #include "every_window.h"
 #include "exchange_dialogs/import_preview.h"
@@ -47,6 +47,17 @@
 
 private:
     BracketTranslator translator_;
+};
+
+// What installTranslations() installed, the program's catalogue and Qt's, taken out again
+// at the end.
+struct Installed {
+    ~Installed() {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
 };
 
 // The controls of the designed layout, whose sizes are fixed.
@@ -250,6 +261,31 @@
         QTRY_VERIFY(app.form().findChild<QPrintPreviewDialog*>() == nullptr);
     }
 
+    // No language, English, a language of ours by its country only, and no locale name.
+    void withoutCatalogueStaysEnglish_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : {"C", "en_GB", "sv_FI", "?"}) {
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+        }
+    }
+
+    // Where there is no catalogue the texts are exactly those written in the code.
+    void withoutCatalogueStaysEnglish() {
+        QFETCH(QString, locale);
+        Installed installed;
+        QCOMPARE(installTranslations(*QCoreApplication::instance(), QLocale(locale)), QString());
+        TestApp app;
+        const std::pair<const QObject*, const char*> texts[] = {
+            {app.form().mnuFile, "&File"},
+            {app.form().mnuExitItem, "Exit"},
+            {app.form().cmdSortByFormat, "SortByFormat"},
+            {app.form().Label9, "Total:"}};
+        for (const auto& [object, source] : texts) {
+            QCOMPARE(captionOf(object).value_or(QString()), QLatin1String(source));
+        }
+        QCOMPARE(app.form().MSFlexGrid1->accessibleName(), QStringLiteral("Movies"));
+    }
+
     void catalogueCaptionsFit_data() {
         QTest::addColumn<QString>("language");
         for (const QString& language : catalogueLanguages()) {
@@ -260,15 +296,7 @@
     // In every language of ours the designed window holds its captions whole.
     void catalogueCaptionsFit() {
         QFETCH(QString, language);
-        // The program's catalogue and Qt's, taken out again at the end.
-        struct Installed {
-            ~Installed() {
-                for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-                    QCoreApplication::removeTranslator(t);
-                    delete t;
-                }
-            }
-        } installed;
+        Installed installed;
         QCOMPARE(installTranslations(*QCoreApplication::instance(), QLocale(language)), language);
         TestApp app;
         const QStringList cut = cutOff(app.form());
